When a check in the edge-input kernel test fails, the output gives only the case name, a count of bad entries and "module values" or "site values". It does not say which value is wrong, where it sits or what it is, and a bad background logarithm is not printed either. Please make the failure text enough to start debugging from: the case with its settings, and the first few wrong values with their positions, scales and, for site candidates, the motif and strand. The checks must stay exactly as strict as they are now.

The test walks each edge case through the kernel and asks whether every value is still a number in its range. It does that well, but what it says on failure is poor. The module loop adds each violation to an int called `bad`, and the only report is `EXPECT_EQ(bad, 0) << "module values"`. The site loop does the same with "site values". By the time the assertion fires, the position, the array and the value have been thrown away.

Take the 500-letter case of N only, and suppose `g[17]` comes out as NaN while everything else is fine. Under the present lines the output says that `bad` is 1 and not 0, adds "module values", and gives the trace "all N". That one fault could be in `g`, in `f` or in `odds`, at any of 500 positions. With the new lines the same failure carries "g[17] = nan x 2^0", if the exponent there is 0. Some C libraries print "-nan" when the sign bit is set, which is just as readable.

The trace has a similar gap. `SCOPED_TRACE(e.name)` prints only the label, and a label such as "x = 1" says nothing about widths, module length or weights. Anyone who wants to reproduce the case outside the test has to combine the overrides with the defaults by hand. So I want the trace to state the settings as well: `Describe` writes the name and then every field of the `Edge`, with the letters reduced to their number.

Two fields need care there, because they hold sentinels. A `bg` of 0 does not mean a background probability of zero; it selects the first-order rows. A negative `theta` selects 0.7 on A and 0.1 elsewhere. Printing the raw 0 and -1 would mislead, so `Describe` tests them with the same conditions the test body uses, `e.bg == 0.0` and `e.theta >= 0.0`, and spells out the meaning. A `theta` of 0 is a real setting and prints as 0.

The simplest alternative is to put an `EXPECT_TRUE` inside the loops with the index streamed in. I decide against it because of how these recursions fail. Each prefix value is computed from earlier ones, so one NaN probably spreads to everything after it, and a long sequence would then produce a failure record for nearly every position. A single assertion per group of values, with a bounded excerpt, keeps the output short.

`ASSERT_TRUE` inside the loop would bound the output too, but it would leave the test at the first bad value. The remaining cases would not run, and the site values of the same case would go unchecked. Which cases fail together is often the best clue, for example whether only the extreme backgrounds break. So the test keeps its non-fatal expectations and keeps going.

That leads to a small `Faults` struct: a count, an `std::ostringstream`, and an `Add` that counts a value and starts its line. It returns the stream, so that the call site can append what is specific to that array. From the sixth fault on, `Add` sets `failbit`, and the stream then ignores both its own line and whatever the caller appends. The string collected so far can still be read. Five lines are enough to see how a fault begins, and the full number still appears through `count`.

Precision matters for the odds. The upper limit is 1.0 + 1e-15, so a violation may differ from 1 only in the last digits. If `odds[40]` were 1 + 4e-15, a stream at its default six digits would print "1", and the failure would look absurd. With the precision set to 17 it prints 1.000000000000004. Seventeen significant digits separate any two doubles, so the text never hides the reason for a failure.

The scale has to be shown too. The module recursion documents its values as `g[i]` times 2 to the power `gExp[i]`, and likewise for `f`, and the site recursion does the same for `h` with `hExp`. A mantissa on its own is therefore only half of the value. The test already holds the exponent arrays but uses them only as output buffers, so appending " x 2^" and the exponent costs nothing. The odds and the cumulative probabilities are plain doubles and get no such suffix.

For the site candidates, a flat index is awkward to interpret. The candidates are ordered motif by motif, with forward before reverse when both strands are used. With three motifs on both strands there are 6 candidates per position, so index 123 is position 20, candidate 3, which is motif 1 on the reverse strand. The new text does that division for the reader. It needs the number of strands by itself, so I name it `strands` and compute `candidates` from it; the product is unchanged.

Say that entry 123 holds 0.25 while the one before it holds 0.5. Today this gives a `bad` of 1 and "site values". With the new lines it reads "cumulative[123] = 0.25, at least 0.5 expected, window position 20, motif 1, reverse strand". Showing the bound is important, because 0.25 is a perfectly good probability by itself and only the preceding entry makes it wrong. I word it as an expected minimum, so that the sentence also holds when the value is NaN.

The conditions themselves must not shift. I keep them as negated positive comparisons, `!(Finite(v) && v >= before)` and so on, because flipping them into `v < before` would let NaN through. The one visible difference in counting is that `g` and `f` are now tested separately. If both are bad at one position, that is two faults where `bad` went up by one. Zero still means that every value passed, so the assertion passes and fails in exactly the same situations.

The two scalar checks get the same treatment. `EXPECT_TRUE(Finite(seq.logBg))` prints only that the expression is false, which does not distinguish NaN from an infinity, so it now streams the value with a label. The check on `logLik` already prints its number, but as a bare figure after the message, and I label it as the log-likelihood. The site message also says at which letter the window starts, `n - a`, since `h` and `cumulative` are indexed from there.

On a passing run, the extra cost is one `Describe` string per case and two empty streams. The fault lines are formatted only for values that violate a condition. No new case is needed to pin this down, because the existing cases exercise all the conditions. To check the wording, I would temporarily overwrite one entry of `g` and one of `cumulative` after the kernel calls and read the output. The comment at the top of the test gains a sentence on what a failure shows, so that the next person who adds a check uses the same form.

@@ -3,12 +3,15 @@
 // x at 0 and 1; backgrounds far outside a real model's; widths 1 and 49;
 // modules of one letter and longer than the sequence. Every value stays a
 // number: no NaN, no infinity; odds are -1 or in (0, 1]; cumulative
-// candidate probabilities rise.
+// candidate probabilities rise. A failure shows the settings of its case and
+// the first faulty values, each with its position.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,51 @@
     return std::isfinite(v);
 }
 
+// The case as a failure shows it: its name and its settings. The letters are only counted, and the
+// values of bg and theta that select a default are spelled out.
+std::string Describe(const Edge& e) {
+    std::ostringstream text;
+    text << e.name << ": " << e.letters.size() << " letters, widths";
+    for (int w : e.widths) text << ' ' << w;
+    text << ", module length " << e.moduleLength;
+    text << (e.bothStrands ? ", both strands" : ", one strand");
+    if (e.bg == 0.0)
+        text << ", first-order background";
+    else
+        text << ", background " << e.bg << " in every row";
+    if (e.theta >= 0.0)
+        text << ", every matrix entry " << e.theta;
+    else
+        text << ", matrix entries 0.7 on A and 0.1 elsewhere";
+    text << ", motif weight " << e.motifWeight << ", background weight " << e.backgroundWeight;
+    text << ", x " << e.x;
+    return text.str();
+}
+
+// How many faulty values of one check a failure shows; the others are only counted.
+constexpr int kFaultsShown = 5;
+
+// The faulty values of one check, with a line of text for each of the first kFaultsShown.
+struct Faults {
+    int count = 0;
+    std::ostringstream text;
+
+    // 17 digits tell any two doubles apart, so odds just above their limit do not read as 1.
+    Faults() { text.precision(17); }
+
+    // Counts the value and starts its line, which the caller may continue. Past kFaultsShown the
+    // stream is in a failed state and drops whatever is written to it.
+    std::ostream& Add(const char* array, int index, double value) {
+        if (++count > kFaultsShown) text.setstate(std::ios_base::failbit);
+        return text << "\n  " << array << '[' << index << "] = " << value;
+    }
+};
+
 }  // namespace
 
 TEST(EdgeInputs, NeverNanOrInfinite) {
     for (const Edge& e : Edges()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(Describe(e));
         const int n = static_cast<int>(e.letters.size());
         const int K = static_cast<int>(e.widths.size());
         // lastN[j] is the index of the latest N at or before j, or -1 if none; "ANNA" gives -1, 1,
@@ -124,7 +167,7 @@
         kernel::SequenceArrays arrays;
         arrays.Build(code.data(), rcCode.data(), lastN.data(), prob.data(), n);
         const kernel::Sequence seq = arrays.View();
-        EXPECT_TRUE(Finite(seq.logBg));
+        EXPECT_TRUE(Finite(seq.logBg)) << "log background " << seq.logBg;
 
         // Each motif's matrix is flattened row by row, four entries per position; by default entry
         // b == 0 gets 0.7.
@@ -159,36 +202,49 @@
         kernel::Work work;
         const double logLik = kernel::ModuleForward(
             model, seq, work, {g.data(), gExp.data(), f.data(), fExp.data(), odds.data()});
-        EXPECT_TRUE(Finite(logLik)) << logLik;
-        int bad = 0;
+        EXPECT_TRUE(Finite(logLik)) << "log-likelihood " << logLik;
+        // g and f are shown with their exponents, since each value is a double times a power of 2.
+        Faults moduleFaults;
         for (int i = 0; i < n; ++i) {
-            bad += !(Finite(g[i]) && g[i] >= 0.0 && Finite(f[i]) && f[i] >= 0.0);
+            if (!(Finite(g[i]) && g[i] >= 0.0))
+                moduleFaults.Add("g", i, g[i]) << " x 2^" << gExp[i];
+            if (!(Finite(f[i]) && f[i] >= 0.0))
+                moduleFaults.Add("f", i, f[i]) << " x 2^" << fExp[i];
             // The 1e-15 margin above 1 allows for rounding in odds that should equal 1.
-            bad += !(odds[i] == -1.0 || (odds[i] > 0.0 && odds[i] <= 1.0 + 1e-15));
-        }
-        EXPECT_EQ(bad, 0) << "module values";
+            if (!(odds[i] == -1.0 || (odds[i] > 0.0 && odds[i] <= 1.0 + 1e-15)))
+                moduleFaults.Add("odds", i, odds[i]);
+        }
+        EXPECT_EQ(moduleFaults.count, 0) << "module values" << moduleFaults.text.str();
 
         // The window covers the last a letters, starting at n - a; for the one-letter case n = 1,
         // so a = 1.
         const int a = std::min(e.moduleLength, n);
         // One candidate per motif and strand, stored at t * candidates + c; K = 3 on both strands
         // gives 6.
-        const int candidates = K * (e.bothStrands ? 2 : 1);
+        const int strands = e.bothStrands ? 2 : 1;
+        const int candidates = K * strands;
         std::vector<double> h(a), cumulative(static_cast<std::size_t>(a) * candidates, 0.0);
         std::vector<int> hExp(a);
         kernel::SiteWindow(model, seq, n - a, a, work, h.data(), hExp.data(), cumulative.data());
-        bad = 0;
+        Faults siteFaults;
         for (int t = 0; t < a; ++t) {
-            bad += !(Finite(h[t]) && h[t] >= 0.0);
+            if (!(Finite(h[t]) && h[t] >= 0.0))
+                siteFaults.Add("h", t, h[t]) << " x 2^" << hExp[t];
             for (int c = 0; c < candidates; ++c) {
                 const double v = cumulative[static_cast<std::size_t>(t) * candidates + c];
                 // Each row must not fall from one candidate to the next, and the first entry is
                 // compared with 0.
                 const double before =
                     c ? cumulative[static_cast<std::size_t>(t) * candidates + c - 1] : 0.0;
-                bad += !(Finite(v) && v >= before);
+                // Candidates go motif by motif, the forward strand before the reverse.
+                if (!(Finite(v) && v >= before))
+                    siteFaults.Add("cumulative", t * candidates + c, v)
+                        << ", at least " << before << " expected, window position " << t
+                        << ", motif " << c / strands
+                        << (c % strands ? ", reverse strand" : ", forward strand");
             }
         }
-        EXPECT_EQ(bad, 0) << "site values";
+        EXPECT_EQ(siteFaults.count, 0)
+            << "site values, window from letter " << n - a << siteFaults.text.str();
     }
 }
